When one of the set-up report tests fails, its message rarely says what went wrong. A mismatch with an expected report dumps the whole output without pointing at the differing line, and the exit status is not shown. Wrong numbers come without the report they were read from, and an unreadable angle looks like a wrong one. A failed bad-record case shows either its control file or the output, not both. A missing fixture or short model file is not named. Failures should identify the place and the run behind them. What the tests demand of korvane stays the same.

These tests run korvane once per control file and then ask many small questions of what it printed. The questions themselves are sound. The weakness is in what a developer learns when one of them gets the wrong answer, because the failure often happens on a machine where the run cannot easily be repeated by hand.

The whole-report comparison is the clearest case. It looks for a newline followed by the expected text in out_, and on failure it streams out_. The reader then sees the npos value and the complete output, and has to compare that output with the expected file by eye. If one digit changes in a report of many lines, nothing says which line holds it.

I want the message to name the first expected line at which the output stops following the report. The natural anchor would be the start of the set-up report, but that assumes the expected file begins at the same line as the text returned by setup_report(). I prefer not to depend on that. Instead, first_difference grows the expected text line by line and searches the output for each longer prefix, using the same leading newline as the check itself. The first prefix that is not found marks the differing line.

A small example shows the effect. Take an expected text of "A\nB\n" and an output of "x\nA\nC\n". The present check fails and prints the three output lines. With the helper, the prefix "\nA\n" is found and "\nA\nB\n" is not, so the message says that line 2 of the expected report differs, with 'B' expected and 'C' printed. The full output still follows, so no information is lost.

The helper has a few edges. An expected file without a final newline must not be given one, otherwise the helper could report a difference where the check sees none, so the newline is appended only when getline has not reached the end of the text. If even the first line is absent, there is no position to quote from, and the message says that the line is nowhere in the output. If a short prefix occurs several times, the quoted line comes from the first occurrence, which can mislead for the opening lines but not for the expected line and its number. If the output simply ends, the printed line is shown as empty, and the output below it makes the reason clear.

The exit status is the second gap. The run function returns it, but neither report test uses the return value, so a crash halfway through the report looks the same as a formatting change. I do not want to demand status 0 there, because nothing in these tests establishes how a run with only the set-up files ends, and such a check could fail for a program that is fine. Recording the status in the fixture and printing it with the output gives the information without a new demand on korvane.

For this I put the status and the output into one string, transcript(), which the failure messages share. RunFolder::run returns -1 when the process did not exit normally, so that value is put into words and any other value is printed as a number. The command goes through std::system, so a signal in korvane may also appear as a shell status above 128, and printing the number keeps that visible.

The checks by value have a different problem. When number_after does not find its label it returns NaN, and EXPECT_NEAR then prints the expression and a NaN, but not the report. A changed label and a missing value look alike. A SCOPED_TRACE holding the report, set as soon as the report is known to be non-empty, attaches it to each later failure in the same test. The searches for the line-list entries and for the wind-mode remark stream rep themselves today, and with the trace in place that would print it twice, so they no longer need to. Several failures in one test do repeat the report, which I accept in exchange for each failure being readable alone.

The list of angles needs more care. The present code adds 5 to the result of rep.find and passes the sum to substr. If the "---" rule is not found, the result is npos, and npos + 5 wraps around to 4, so the stream starts at the fifth character of the report. Reading a number there most likely fails, and the test complains about values of mu that were never in the list.

Failed reads add their own confusion. The first failed extraction sets got to 0, while later ones on the same failed stream leave it at -1, so a single cause yields two different wrong numbers. I therefore assert that the rule is found, assert that each value can be read, and give the angle's number in the message. These assertions cannot fail where the test passes today: the smallest wanted value is h / 3, about 0.236, so neither 0 nor -1 is within 0.005 of any wanted value.

The model temperatures are an input of the test, not a result of korvane, so a problem there should not look like an error in the range. At present the vector is created with nd elements and filled without looking at the stream. If the first temperature cannot be read, t1 is 0 and the wanted initial wavelength 5e6 / t1 becomes infinite. If nd is 0, t.front() is called on an empty vector, which is undefined. Keeping only the depths that were read makes the size of the vector meaningful, and the test can assert that it has the three depths it needs before using them. I ask for three and not for the full nd, because the checks need no more than that.

The fixture texts have a similar gap. slurp returns an empty string for a file it cannot read, so a missing control file is written out as an empty fort.55 and korvane gets the blame. A missing expected report stops at ASSERT_FALSE(expected.empty()), which does not give the path. Checking the text inside fixture() covers both kinds of file and prints the path. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string, so the existing assertion on expected remains and still ends the test.

In the bad-record cases, the two checks show complementary halves. For the case that expects "end of file on unit 55", a wrong status prints the control file but not what korvane said, whereas a missing message prints the output but neither the control file nor the wanted text. A trace per case with the contents of fort.4 and fort.55 identifies the case for both checks, and both then stream the transcript. The second also quotes the message that was sought.

RunFolder also offers keep_failed_, which would leave the folder of a failed test in place. I leave it alone, because it helps only where the temporary directory can still be reached, and in the loop over bad records the folder would hold just the last case. What matters for the result is that each existing comparison and tolerance is kept, and that the new assertions concern only inputs and text the tests already rely on. To check the messages themselves, it is enough to alter one line of an expected report locally and see that its number and both versions of the line appear.

@@ -31,12 +31,38 @@
     double cmass = 0;
     in >> cmass;
   }
-  std::vector<double> t(static_cast<std::size_t>(nd));
-  for (double& v : t) {
-    double ne = 0, rho = 0;
-    in >> v >> ne >> rho;
+  // Only the depths that can be read: a missing or short file gives fewer
+  // values, for the caller to check.
+  std::vector<double> t;
+  for (int id = 0; id < nd; ++id) {
+    double v = 0, ne = 0, rho = 0;
+    if (!(in >> v >> ne >> rho)) break;
+    t.push_back(v);
   }
   return t;
+}
+
+// Where an output stops following an expected report: the number of the
+// first expected line that does not come next in the output, that line, and
+// the line printed in its place.  Empty when the output holds the report
+// whole, from the start of a line.
+std::string first_difference(const std::string& expected, const std::string& out) {
+  std::string matched = "\n";
+  std::istringstream lines(expected);
+  std::string want;
+  for (int n = 1; std::getline(lines, want); ++n) {
+    // The last line may come without its newline.
+    const std::string longer = matched + want + (lines.eof() ? "" : "\n");
+    if (out.find(longer) == std::string::npos) {
+      const std::string head = "\nline " + std::to_string(n) + " of the expected report ";
+      if (n == 1) return head + "is nowhere in the output: '" + want + "'";
+      const auto from = out.find(matched) + matched.size();
+      const std::string got = out.substr(from, out.find('\n', from) - from);
+      return head + "differs\n  expected: '" + want + "'\n  printed:  '" + got + "'";
+    }
+    matched = longer;
+  }
+  return {};
 }
 
 class SetupRun : public korvane::e2e::RunFolder {
@@ -53,11 +79,16 @@
     write("fort.55", control);
     const auto r = RunFolder::run("korvane", "stdin");
     out_ = r.out + r.err;
-    return r.status;
-  }
-  // The control file and the expected set-up report of a fixture.
+    status_ = r.status;
+    return status_;
+  }
+  // The control file and the expected set-up report of a fixture; a missing
+  // or empty file fails the test with its path.
   static std::string fixture(const std::string& name, const std::string& file) {
-    return slurp(fs::path(KORVANE_FIXTURES) / "setup" / name / file);
+    const fs::path path = fs::path(KORVANE_FIXTURES) / "setup" / name / file;
+    const std::string text = slurp(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture " << path.string();
+    return text;
   }
 
   // The report from the set-up's first line on.
@@ -66,6 +97,15 @@
     return at == std::string::npos ? std::string() : out_.substr(at);
   }
 
+  // The last run as a failed check shows it: how korvane ended and all that
+  // it printed.
+  std::string transcript() const {
+    const std::string end = status_ == -1 ? std::string("did not exit normally")
+                                          : "exited with status " + std::to_string(status_);
+    return "\nkorvane " + end + " and printed:\n" + out_;
+  }
+
+  int status_ = -1;
   std::string out_;
 };
 
@@ -74,12 +114,16 @@
   run(fixture("standard", "fort.55"));
   const std::string expected = fixture("standard", "expected_setup");
   ASSERT_FALSE(expected.empty());
-  EXPECT_NE(out_.find("\n" + expected), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\n" + expected), std::string::npos)
+      << first_difference(expected, out_) << transcript();
 
   const std::string rep = setup_report();
-  ASSERT_FALSE(rep.empty()) << out_;
+  ASSERT_FALSE(rep.empty()) << "no set-up report" << transcript();
+  SCOPED_TRACE("set-up report:\n" + rep);
   // The range from the temperature of the top depth, T1: 5e6/T1 to 1e9/T1 A.
   const std::vector<double> t = model_temperatures();
+  // The checks below need the depths 1 and 3.
+  ASSERT_GE(t.size(), 3u) << "too few depths read from the model setup/fort.8";
   const double t1 = t.front();
   EXPECT_NEAR(number_after(rep, "INITIAL LAMBDA"), 5e6 / t1, 1e-3);
   EXPECT_NEAR(number_after(rep, "FINAL   LAMBDA"), 1e9 / t1, 1e-3);
@@ -93,16 +137,20 @@
   EXPECT_NEAR(number_after(rep, "CUTOFF PARAMETER"), 1.5, 1e-9);
   EXPECT_NEAR(number_after(rep, "CHANGED TO   VTURB ="), 2.5, 1e-9);
   // Text atomic list "fort.19" made binary by the line-list option 1.
-  EXPECT_NE(rep.find("   0  ATOMIC  fort.19     1\n"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("   0  ATOMIC  fort.19     1\n"), std::string::npos);
   // Four angles with ANG0 = 0: equidistant in sin(theta) from 0 to 45
   // degrees, then equidistant in mu below: six angles.
   EXPECT_NEAR(number_after(rep, "COMPUTED FOR"), 6, 0);
-  std::istringstream mu(rep.substr(rep.find("---\n\n", rep.find("COMPUTED FOR")) + 5));
+  const auto rule = rep.find("---\n\n", rep.find("COMPUTED FOR"));
+  ASSERT_NE(rule, std::string::npos) << "no list of angles after COMPUTED FOR";
+  std::istringstream mu(rep.substr(rule + 5));
   const double h = std::sqrt(0.5);
+  int angle = 0;
   for (double want : {1.0, std::sqrt(1 - h * h / 9), std::sqrt(1 - 4 * h * h / 9), h, 2 * h / 3, h / 3}) {
+    ++angle;
     double got = -1;
-    mu >> got;
-    EXPECT_NEAR(got, want, 0.005);
+    ASSERT_TRUE(static_cast<bool>(mu >> got)) << "mu of angle " << angle << " cannot be read";
+    EXPECT_NEAR(got, want, 0.005) << "mu of angle " << angle;
   }
 }
 
@@ -112,10 +160,12 @@
   run(fixture("wind", "fort.55"));
   const std::string expected = fixture("wind", "expected_setup");
   ASSERT_FALSE(expected.empty());
-  EXPECT_NE(out_.find("\n" + expected), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\n" + expected), std::string::npos)
+      << first_difference(expected, out_) << transcript();
 
   const std::string rep = setup_report();
-  ASSERT_FALSE(rep.empty()) << out_;
+  ASSERT_FALSE(rep.empty()) << "no set-up report" << transcript();
+  SCOPED_TRACE("set-up report:\n" + rep);
   // The range and the spacing as read: 1000 to 2000 A, 0.05 A.
   EXPECT_NEAR(number_after(rep, "INITIAL LAMBDA"), 1000, 1e-9);
   EXPECT_NEAR(number_after(rep, "FINAL   LAMBDA"), 2000, 1e-9);
@@ -124,9 +174,9 @@
   // The wind switches as read; the molecular list of B4 on unit 20 with the
   // default temperature limit TMOLIM = 9000 K.
   EXPECT_NEAR(number_after(rep, "itrad,nltoff,iemoff"), -5, 1e-9);
-  EXPECT_NE(rep.find("   1  MOLEC   fort.20     0     9000.0\n"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("   1  MOLEC   fort.20     0     9000.0\n"), std::string::npos);
   // The wind driver samples no molecular lines: the run says so.
-  EXPECT_NE(rep.find("molecular line lists are not used in the wind mode"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("molecular line lists are not used in the wind mode"), std::string::npos);
 }
 
 TEST_F(SetupRun, BadSetupRecordsStop) {
@@ -142,10 +192,12 @@
       {start + "0 0 0 0 0\n0 0 0\n", "", "end of file on unit 55"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fort.4:\n" + c.keywords + "fort.55:\n" + c.control);
     write("fort.4", c.keywords);
     const int status = run(c.control);
-    EXPECT_EQ(status, 1) << c.control;
-    EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
+    EXPECT_EQ(status, 1) << transcript();
+    EXPECT_NE(out_.find(c.message), std::string::npos)
+        << "not printed: '" << c.message << "'" << transcript();
   }
 }
 
